The armor tests check the main result of each call but little of what comes back with it. Most import tests compare only the count, so a record in the wrong slot, or one stored past the given capacity, goes unnoticed. The extraction table never looks at the offset of the end marker, which a caller needs to find the next key in the same text. Please make the import tests check which records land in which slots and on which heap, and make the extraction tests check the offset, including across two keys. Existing checks must stay as strict.

The tests here cover two operations that each return more than one thing. ExtractArmoredKey returns the envelope text and, through `consumed`, the offset of the end marker. QMImportKeyFile returns a count and, through a QMKeyVector, the records themselves. The present tests look closely at the first half of each pair and only occasionally at the second half.

The import side shows this most clearly. The capacity test compares `Import(three, 2).count` with 2 and `Import(three, 0).count` with 0, and the zero byte test compares a count with 1. An import that returned the right count but stored the second key in slot 0 would pass all three. The public header promises that the i-th record read is stored at `items[i]`, and never more than `size` records, so there is a definite contract to check.

The second part of that promise is not tested at all. `Import` allocates exactly `capacity` slots, so a write past the end lands outside the vector, where no assertion looks. I want one additional slot that the import is not told about. If it is still null after the call, nothing was stored in it. It costs one pointer and works for every capacity, including 0.

That check belongs in the fixture and not in one test, because every import can then make it for free. The missing file test and the 4 GiB test currently build their own vector, key vector and error buffer, so they would not benefit. I therefore separate the call from the writing of the text: `ImportFile` takes a path, and `Import` writes the text and passes the path on. Both of those tests can then use the same route as the others.

ReadResult already carries a count, the record pointers and an error text, and it belongs to the shared test helpers, so I leave its shape alone. The additional slot is removed before the result is returned. The `records` vector therefore still has exactly `capacity` elements, and a test that walks it does not have to know about the guard.

For successful imports I add `ExpectRecords`, which takes the records in the order they should appear. It compares the count first, because the remaining checks make no sense if that is wrong. It then compares each filled slot field by field, checks that the record uses `m_heap`, and requires the remaining slots to be null. Today the heap is checked only for slot 0 of the two-key import, so a second record bound elsewhere would pass.

Take the text with the first, second and first key again. With capacity 2, the present line accepts any import that returns 2. Under the new lines, slot 0 must hold the fields of `m_first`, slot 1 those of `m_second`, and the guard slot must be null. I run capacities 0 to 4. At 3 the slots are exactly filled, and at 4 the count must stay 3 with slot 3 null, which covers both sides of the limit.

Refused files need a different check. For a missing file and for a file of 4 GiB, no record is ever read, so no slot should be filled. `ExpectRefused` checks the count of -1, the exact message and that all slots are null. The messages stay as they are, including the path after the line feed.

A corrupted envelope is a more delicate case. The header does not say what the slots hold when an import fails halfway, and a sound first key may well have been stored by then. I do not want a test to invent a rule there, so I check only the count and the "BER decode error" message. What I can add is the position of the damaged key: after a sound one, before a sound one, and alone. Each of these texts contains an envelope that cannot be decoded, so each must fail as a whole.

On the extraction side, the table passes a null pointer for every case, so no row says anything about the offset. The header defines three outcomes: the offset of the end marker, npos when only a begin marker was found, and an untouched variable when there is no begin marker. Each row can be checked against that rule by searching its own text, without a further column of hand-counted numbers. The call with a null pointer stays, since accepting null is a property worth keeping.

For example, the row without an end marker currently expects an empty string and nothing else. Under the new lines, `consumed` starts at 12345 and must become npos. The row with "just text\n" also expects an empty string, but there `consumed` must still be 12345. These two rows look identical today, although a caller needs to tell them apart. I add rows for a begin marker alone, for an end marker alone and for two keys in one text, where the first key and its own end marker must win.

The purpose of the offset is to continue the search, so one test should use it that way. The new test starts behind each end marker and extracts from the rest of the text. For the second key the offset has to count from the start of that rest, not from the start of the whole text. After both keys, a last call on "\n\nBye\n" must give an empty string and leave the variable alone. I step over the end marker itself, so the test does not depend on how a leading end marker is treated.

The prefix loop currently allows any count from -1 to 2 at every length, so an import reporting two keys from the empty prefix would pass. A key without its end marker is not a key, which gives a tighter upper bound: the number of complete end markers in the prefix. I keep -1 as a permitted result, because the present check allows it for a text cut off inside a key. When the count is not negative, the records must be the first ones of the pair, in order.

With shared helpers and loops, a failure is reported at a line inside the helper, which does not show the input. I therefore use SCOPED_TRACE with the case name, the text, the capacity or the prefix length in the table loop and in each loop that imports. No check is dropped: the counts, messages, field comparisons and the heap comparison all remain, some of them inside the helpers. Only this test code changes, and the new expectations rest on the header's wording and on what the tests already establish, so they should hold for the library as it stands.

@@ -28,20 +28,45 @@
     pktest::Fill(m_first, {"First", "first@example.org", 1, 294});
     pktest::Fill(m_second, {"Second", "second@example.org", 2, 150});
   }
-  // Imports `text` from a file with room for `capacity` records.
-  pktest::ReadResult Import(const std::string& text, uint32_t capacity = 8) {
+  // Imports the file at `path` with room for `capacity` records.
+  pktest::ReadResult ImportFile(const std::string& path, uint32_t capacity) {
     pktest::ReadResult result;
     // Every slot starts as nullptr and the key vector points into result.records, so the records
-    // the import produces are found there afterwards.
-    result.records.assign(capacity, nullptr);
+    // the import produces are found there afterwards. One more slot, which the import is not told
+    // about, follows them and must stay null.
+    result.records.assign(size_t(capacity) + 1, nullptr);
     QMKeyVector keys{result.records.data(), capacity};
     // The buffer is zeroed, so error stays empty when the import writes no message.
     char err[512] = {};
-    const std::string path = m_dir.Write("import.txt", text);
     // The count is the number of records read, or -1 on failure, when err holds the message.
     result.count = QMImportKeyFile(path.c_str(), &m_heap, &keys, err, sizeof err);
     result.error = err;
+    EXPECT_EQ(result.records.back(), nullptr) << "a record was stored past the capacity";
+    result.records.pop_back();
     return result;
+  }
+  // Imports `text` from a file with room for `capacity` records.
+  pktest::ReadResult Import(const std::string& text, uint32_t capacity = 8) {
+    return ImportFile(m_dir.Write("import.txt", text), capacity);
+  }
+  // A successful import: the `expected` records fill the first slots in order, each of them takes
+  // the heap that was passed to the import, and the slots after them stay null.
+  void ExpectRecords(const pktest::ReadResult& result, const std::vector<const CAsymmKey*>& expected) {
+    ASSERT_EQ(result.count, int32_t(expected.size())) << result.error;
+    ASSERT_LE(expected.size(), result.records.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NE(result.records[i], nullptr) << "slot " << i;
+      pktest::ExpectSameFields(*expected[i], *result.records[i]);
+      EXPECT_EQ(result.records[i]->GetHeap(), &m_heap) << "slot " << i;
+    }
+    for (size_t i = expected.size(); i < result.records.size(); ++i)
+      EXPECT_EQ(result.records[i], nullptr) << "slot " << i;
+  }
+  // A file refused before any key is read: -1, the message, and no slot filled.
+  static void ExpectRefused(const pktest::ReadResult& result, const std::string& message) {
+    EXPECT_EQ(result.count, -1);
+    EXPECT_EQ(result.error, message);
+    for (const CAsymmKey* record : result.records) EXPECT_EQ(record, nullptr);
   }
   static std::string Envelope(const CAsymmKey& record) { return qm::pubkey::EncodeKeyEnvelope(record); }
 
@@ -93,9 +118,22 @@
       {"a stray byte after the last line feed",
        "-----BEGIN QUILLMARK PUBLIC KEY-----\nc <x>\n\n" + envelope + "\x16-----END QUILLMARK PUBLIC KEY-----",
        envelope + "\x16"},
+      {"begin marker alone", "-----BEGIN QUILLMARK PUBLIC KEY-----", ""},
+      {"end marker alone", "-----END QUILLMARK PUBLIC KEY-----\n", ""},
+      {"the first of two keys", ArmorPublicKey(m_first) + ArmorPublicKey(m_second), bare},
   };
-  // A null consumed pointer is accepted.
-  for (const auto& c : cases) EXPECT_EQ(ExtractArmoredKey(c.text, nullptr), c.expected) << c.name;
+  constexpr size_t kUntouched = 12345;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Consumed is the offset of the end marker, or npos when only a begin marker is found, which
+    // is also what find gives. Without a begin marker the value passed in stays.
+    const bool hasBegin = c.text.find(qm::pubkey::kArmorBegin) != std::string::npos;
+    size_t consumed = kUntouched;
+    EXPECT_EQ(ExtractArmoredKey(c.text, &consumed), c.expected);
+    EXPECT_EQ(consumed, hasBegin ? c.text.find(qm::pubkey::kArmorEnd) : kUntouched);
+    // A null consumed pointer is accepted.
+    EXPECT_EQ(ExtractArmoredKey(c.text, nullptr), c.expected);
+  }
 }
 
 // Found by fuzzing: what was extracted, armored again, extracts to itself.
@@ -113,6 +151,26 @@
   }
 }
 
+TEST_F(Armor, ConsumedLeadsFromOneKeyToTheNext) {
+  const std::string text =
+      "Keys:\n" + ArmorPublicKey(m_first) + "\nand\n" + ArmorPublicKey(m_second) + "\nBye\n";
+  const std::string endMarker = qm::pubkey::kArmorEnd;
+  size_t start = 0;
+  for (const CAsymmKey* record : {&m_first, &m_second}) {
+    const std::string envelope = Envelope(*record);
+    const std::string rest = text.substr(start);
+    size_t consumed = 0;
+    EXPECT_EQ(ExtractArmoredKey(rest, &consumed), envelope.substr(0, envelope.size() - 1));
+    // The offset counts from the start of the rest, not of the whole text.
+    ASSERT_EQ(consumed, rest.find(endMarker));
+    start += consumed + endMarker.size();
+  }
+  // Behind the second end marker there is no further key.
+  size_t consumed = 12345;
+  EXPECT_EQ(ExtractArmoredKey(text.substr(start), &consumed), "");
+  EXPECT_EQ(consumed, size_t(12345));
+}
+
 TEST_F(Armor, ConsumedIsUntouchedWithoutABeginMarker) {
   size_t consumed = 12345;
   EXPECT_EQ(ExtractArmoredKey("nothing here", &consumed), "");
@@ -125,11 +183,7 @@
   // marker adds no record.
   const auto result = Import("Keys:\n" + ArmorPublicKey(m_first) + "\nand\n" + ArmorPublicKey(m_second) +
                              "trailing text with > and -----BEGIN nothing\n");
-  ASSERT_EQ(result.count, 2) << result.error;
-  pktest::ExpectSameFields(m_first, *result.records[0]);
-  pktest::ExpectSameFields(m_second, *result.records[1]);
-  // Imported records take the heap that was passed to the import.
-  EXPECT_EQ(result.records[0]->GetHeap(), &m_heap);
+  ExpectRecords(result, {&m_first, &m_second});
 }
 
 TEST_F(Armor, AKeyWithoutCommentLineBeforeOneWithItImportsBoth) {
@@ -137,34 +191,38 @@
   // The erased length runs from "Comment" through its own line feed (end index + 1 − start). This
   // leaves the begin line followed directly by the blank line.
   first.erase(first.find("Comment"), first.find('\n', first.find("Comment")) + 1 - first.find("Comment"));
-  const auto result = Import(first + ArmorPublicKey(m_second));
-  ASSERT_EQ(result.count, 2) << result.error;
-  pktest::ExpectSameFields(m_first, *result.records[0]);
-  pktest::ExpectSameFields(m_second, *result.records[1]);
+  ExpectRecords(Import(first + ArmorPublicKey(m_second)), {&m_first, &m_second});
 }
 
 TEST_F(Armor, CarriageReturnLineEndsImportTheSameRecord) {
   std::string text;
   // Every LF becomes CRLF, including the one that ends the envelope.
   for (char c : ArmorPublicKey(m_first)) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const auto result = Import(text);
-  ASSERT_EQ(result.count, 1) << result.error;
-  pktest::ExpectSameFields(m_first, *result.records[0]);
+  ExpectRecords(Import(text), {&m_first});
 }
 
 TEST_F(Armor, TextWithoutKeysImportsNone) {
-  EXPECT_EQ(Import("").count, 0);
-  EXPECT_EQ(Import("no keys here\n").count, 0);
+  for (const char* text : {"", "no keys here\n"}) {
+    SCOPED_TRACE(text);
+    ExpectRecords(Import(text), {});
+  }
 }
 
 TEST_F(Armor, ImportStopsAtTheCapacityAndAtAZeroByte) {
   const std::string three = ArmorPublicKey(m_first) + ArmorPublicKey(m_second) + ArmorPublicKey(m_first);
-  // With three keys in the text, the count stops at the capacity: 2 slots give 2 records and 0
-  // slots give none.
-  EXPECT_EQ(Import(three, 2).count, 2);
-  EXPECT_EQ(Import(three, 0).count, 0);
+  const std::vector<const CAsymmKey*> all = {&m_first, &m_second, &m_first};
+  // With three keys in the text, the count stops at the capacity: 2 slots give the first 2 records
+  // and 0 slots give none. A fourth slot stays null.
+  for (uint32_t capacity = 0; capacity <= 4; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const size_t count = capacity < all.size() ? capacity : all.size();
+    ExpectRecords(Import(three, capacity),
+                  std::vector<const CAsymmKey*>(all.begin(), all.begin() + count));
+  }
   // A zero byte ends the text, so the key after it is never read.
-  EXPECT_EQ(Import(ArmorPublicKey(m_first) + std::string(1, '\0') + ArmorPublicKey(m_second)).count, 1);
+  SCOPED_TRACE("zero byte");
+  ExpectRecords(Import(ArmorPublicKey(m_first) + std::string(1, '\0') + ArmorPublicKey(m_second)),
+                {&m_first});
 }
 
 TEST_F(Armor, ImportFailuresAndTheirMessages) {
@@ -172,16 +230,17 @@
   // The 8 bytes right after the blank line are overwritten, which corrupts the second envelope's
   // start. The whole import then fails with -1, even though the first key is sound.
   broken.replace(broken.find("\n\n") + 2, 8, "AAAAAAAA");
-  const auto bad = Import(ArmorPublicKey(m_first) + broken);
-  EXPECT_EQ(bad.count, -1);
-  EXPECT_EQ(bad.error, "BER decode error");
-
-  std::vector<CAsymmKey*> items(2);
-  QMKeyVector keys{items.data(), 2};
-  char err[512] = {};
+  // The same holds when the broken key comes first or stands alone.
+  const std::string sound = ArmorPublicKey(m_first);
+  for (const std::string& text : {sound + broken, broken + sound, broken}) {
+    SCOPED_TRACE(text);
+    const auto bad = Import(text);
+    EXPECT_EQ(bad.count, -1);
+    EXPECT_EQ(bad.error, "BER decode error");
+  }
+
   const std::string missing = m_dir.File("missing.txt");
-  EXPECT_EQ(QMImportKeyFile(missing.c_str(), &m_heap, &keys, err, sizeof err), -1);
-  EXPECT_EQ(std::string(err), "File does not exist:\n" + missing);
+  ExpectRefused(ImportFile(missing, 2), "File does not exist:\n" + missing);
 }
 
 TEST_F(Armor, FilesOf4GiBOrMoreAreRefused) {
@@ -193,21 +252,25 @@
   const bool sparse = ::ftruncate(fd, off_t(1) << 32) == 0;
   ::close(fd);
   if (!sparse) GTEST_SKIP() << "no sparse 4 GiB file here";
-  std::vector<CAsymmKey*> items(2);
-  QMKeyVector keys{items.data(), 2};
-  char err[512] = {};
-  EXPECT_EQ(QMImportKeyFile(path.c_str(), &m_heap, &keys, err, sizeof err), -1);
-  EXPECT_EQ(std::string(err), "File is too large:\n" + path);
+  ExpectRefused(ImportFile(path, 2), "File is too large:\n" + path);
 }
 
 TEST_F(Armor, FuzzedArmorNeverCrashesTheImport) {
   const std::string text = ArmorPublicKey(m_first) + ArmorPublicKey(m_second);
+  const std::vector<const CAsymmKey*> both = {&m_first, &m_second};
+  const std::string endMarker = qm::pubkey::kArmorEnd;
+  const size_t firstEnd = text.find(endMarker) + endMarker.size();
+  const size_t secondEnd = text.rfind(endMarker) + endMarker.size();
   // Prefixes are taken every 3 bytes, starting from the empty text. The count must stay between -1
-  // and the two keys present.
+  // and the number of keys whose end marker is in the prefix, and the records must be those keys.
   for (size_t length = 0; length <= text.size(); length += 3) {
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    const int32_t complete = int32_t(length >= firstEnd) + int32_t(length >= secondEnd);
     const auto result = Import(text.substr(0, length));
-    EXPECT_GE(result.count, -1);
-    EXPECT_LE(result.count, 2);
+    ASSERT_GE(result.count, -1);
+    ASSERT_LE(result.count, complete);
+    if (result.count >= 0)
+      ExpectRecords(result, std::vector<const CAsymmKey*>(both.begin(), both.begin() + result.count));
   }
 }
 
